The layout of the cube's six faces is spelled out separately in the face-file loader, the average colours, texelDirection and sample. The opening comment admits that a change to one must be made in all of them, and nothing catches a slip: a wrong sign in one place gives a mirrored or misplaced face, not an error. Please state the face order and each face's orientation once and have these four places follow it. Face keys, error texts, averages, directions and sampled colours must stay as they are for every valid input.

The cube's layout is written down four times. The loader has its own array of keys from "+x" to "-z", setFaces picks faces by literal index, texelDirection has a switch with one vector per face, and sample undoes that switch with three dense conditional lines. The opening comment says that a change to one must be made in all of them, so the coupling is known, but only a comment holds it together.

The order of the faces is the smaller part of the duplication. The larger part is orientation, meaning which way sc and tc grow on each face. In texelDirection, face 0 is (1, -tc, -sc). In sample, the same fact appears as sc being -d.z and tc being -d.y. Every sign has to be inverted in the reader's head to see that the two agree, and a mistake in either one compiles and runs without complaint.

What each face needs is small: its key, the direction of its centre, the direction in which sc grows and the direction in which tc grows. I put those in a struct, FaceAxes, with one table, kFaceAxes, whose index is the face index. The forward mapping then becomes centre plus sc times right plus tc times down. The reverse mapping becomes three dot products with the same three vectors.

I consider sharing less, for example only an enum of face names used by the loader and the averages. That would replace the literal 2 and 3 with words, but it would leave the signs in texelDirection and sample as two independent statements, and those are the risky ones. The opposite extreme, letting sample search for the nearest texelDirection, would be slow and would blur the rule for ties. The table covers both mappings without either drawback.

For texelDirection I take face 1 with s 0.75 and t 0.25, so sc is 0.5 and tc is -0.5. The switch returns the normalised (-1, -tc, sc), which is (-1, 0.5, 0.5) before normalising. With the table, the centre (-1, 0, 0) plus 0.5 times (0, 0, 1) plus -0.5 times (0, -1, 0) gives the same (-1, 0.5, 0.5). The additions only involve zeros in the unused components, so no rounding creeps in for finite inputs.

The one possible difference there is the sign of a zero. On face 0 with tc equal to 0, the present code produces -0 for y, while the sum produces +0. The two compare equal, and a test such as d.y >= 0 treats them alike, so I do not add anything to preserve the negative zero.

The switch also has a default branch, so any index other than 0 to 4 gives the -z face. Indexing an array with such a value would read outside it. The tests call texelDirection directly with a face index, and the function is public, so I keep the present answer by mapping anything outside 0..5 to face 5. It costs one condition and avoids turning a harmless result into undefined behaviour.

In sample, the face is chosen today by comparing absolute components and then looking at a sign. With the table I can ask for the face whose centre has the largest dot product with the direction. Because the centres are the six signed unit axes, those products are just the signed components, and the largest of them is the largest absolute component. That product is also exactly ma, so the separate abs vector goes away.

Ties need care, because the present comparisons use >= and prefer x, then y. Starting from face 0 and replacing it only on a strictly greater product gives the same preference, since the table lists x before y before z. For (1, 1, 0) the present code picks face 0 because 1 >= 1. The loop also starts with 1 for +x, and the equal 1 for +y does not displace it. I say in the comment that the rule depends on the table order.

The example already in the comment of sample makes a good check. For (2, 0, 1) the present code picks face 0 with ma 2 and sc -1, so sc / ma is -0.5. The loop sees 2, -2, 0, 0, 1 and -1 in turn and stays on face 0 with ma 2. The dot product with (0, 0, -1) then gives sc -1, so the documented texel, x 16 and y 32 on 64-pixel faces, is unchanged.

Two inputs fall outside the contract. A zero direction already divides zero by zero, and the comment forbids it; the loop would settle on face 0 where the present code takes face 1, but the quotient is NaN either way. An infinite component times a zero of the table also gives NaN, whereas the present code copies components without multiplying. Neither is a meaningful direction, so I keep the existing comment about zero and add no guard.

For the averages, I let the y component of each centre decide: above 0 is the upper face, below 0 is the lower one, and the rest are sides. The sides are summed in index order and multiplied by 0.25f once at the end, as now. Adding the first side to a zero vector does not alter it, so the result is the same value and not merely a close one. The version is still taken after the averages are in place.

The loader keeps its loop and simply reads the key from the table. I copy it into a local pointer, which also shortens the expressions that repeat keys[i]. The checks run in the same order and the messages for a missing face and for a bad file name keep their wording, so content authors notice nothing. The cost to watch is in sample, which now does six dot products to choose a face; that is probably negligible for CPU look-ups, though a caller that samples in a tight loop would be worth checking.

A test should pin down the round trip: for each face, paint it a distinct colour, take texelDirection at an off-centre point such as s 0.3 and t 0.7, and expect sample to return that face's colour. A picture that varies within a face would also catch a swapped right or down. I would add a tie such as (1, 1, 0) and an index of 6 to texelDirection, because those two behaviours now rest on less obvious code. The existing checks on the zenith, the horizon and the panel should hold as they stand.

@@ -3,8 +3,8 @@
  * by direction on the CPU. The loader registered for .json files reads the description, picks one
  * of the two sources and reports bad content by throwing ContentError. Both paths end in setFaces,
  * which also refreshes the average colours and the version. The face order +x, -x, +y, -y, +z, -z
- * is shared by the loader, the averages, texelDirection and sample, so a change to one must be
- * made in all of them.
+ * and the orientation of each face are stated once, in kFaceAxes; the loader, the averages,
+ * texelDirection and sample all read them from there.
  */
 #include "engine/render/CubeMap.h"
 
@@ -26,6 +26,27 @@
 // Shared by all cube maps, so each new map and each change of faces gets a number not used before;
 // atomic so that maps may be made on several threads.
 std::atomic<uint64_t> gNextVersion{1};
+
+// One face of the cube: its key in a description file and the axes of its picture. The direction
+// of a texel is centre + sc * right + tc * down, where sc and tc run from -1 to 1 over the face.
+struct FaceAxes {
+    const char* key;
+    glm::vec3 centre;  // from the middle of the cube to the middle of the face
+    glm::vec3 right;   // the way sc grows, along an image row
+    glm::vec3 down;    // the way tc grows, from the top row to the bottom one
+};
+
+// GL's cube-map layout; the index in this table is the face index everywhere. The three axes of a
+// face are unit vectors along x, y or z, so a dot product with one of them reads a single
+// component of a direction, with its sign.
+const FaceAxes kFaceAxes[6] = {
+    {"+x", {1, 0, 0}, {0, 0, -1}, {0, -1, 0}},
+    {"-x", {-1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+    {"+y", {0, 1, 0}, {1, 0, 0}, {0, 0, 1}},
+    {"-y", {0, -1, 0}, {1, 0, 0}, {0, 0, -1}},
+    {"+z", {0, 0, 1}, {1, 0, 0}, {0, -1, 0}},
+    {"-z", {0, 0, -1}, {-1, 0, 0}, {0, -1, 0}},
+};
 
 glm::vec3 toVec(const Color& c) { return {c.r, c.g, c.b}; }
 
@@ -52,15 +73,15 @@
     std::shared_ptr<CubeMap> cube;
     // When "faces" is present, the gradient keys are not read at all.
     if (auto faces = desc.find("faces"); faces != desc.end()) {
-        static const char* keys[6] = {"+x", "-x", "+y", "-y", "+z", "-z"};
         std::array<RgbaImage, 6> images;
         for (int i = 0; i < 6; ++i) {
-            if (!faces->contains(keys[i]) || !(*faces)[keys[i]].is_string())
-                throw ContentError(file.string() + ": cube map face \"" + keys[i] + "\" missing");
-            auto path = Resources::safeJoin(Resources::resourcesDir(), (*faces)[keys[i]].get<std::string>());
+            const char* key = kFaceAxes[i].key;
+            if (!faces->contains(key) || !(*faces)[key].is_string())
+                throw ContentError(file.string() + ": cube map face \"" + key + "\" missing");
+            auto path = Resources::safeJoin(Resources::resourcesDir(), (*faces)[key].get<std::string>());
             // An empty path means the name was refused, so it is reported here before an attempt
             // to load it.
-            if (path.empty()) throw ContentError(file.string() + ": bad face file name for \"" + keys[i] + "\"");
+            if (path.empty()) throw ContentError(file.string() + ": bad face file name for \"" + key + "\"");
             std::string error;
             images[i] = loadImage(path, &error);
             if (images[i].empty()) throw ContentError(file.string() + ": " + error);
@@ -115,10 +136,17 @@
 
 void CubeMap::setFaces(std::array<RgbaImage, 6> faces) {
     faces_ = std::move(faces);
-    avgUp_ = averageOf(faces_[2]);
-    avgDown_ = averageOf(faces_[3]);
-    // The sides are the four faces other than 2 (+y) and 3 (-y), each weighted equally.
-    avgSide_ = (averageOf(faces_[0]) + averageOf(faces_[1]) + averageOf(faces_[4]) + averageOf(faces_[5])) * 0.25f;
+    // A face whose centre points along y is the upper or the lower one; the other four are the
+    // sides, each weighted equally.
+    glm::vec3 sides(0.0f);
+    for (size_t i = 0; i < faces_.size(); ++i) {
+        glm::vec3 average = averageOf(faces_[i]);
+        float up = kFaceAxes[i].centre.y;
+        if (up > 0) avgUp_ = average;
+        else if (up < 0) avgDown_ = average;
+        else sides += average;
+    }
+    avgSide_ = sides * 0.25f;
     // Taken after the faces and averages are in place; a holder of the old number can tell that
     // the content has changed.
     version_ = gNextVersion++;
@@ -128,27 +156,26 @@
     // Maps 0..1 across the face to -1..1, so s = t = 0.5 on face 0 gives (1, 0, 0). On the four
     // side faces t grows downwards, as image rows do.
     float sc = 2 * s - 1, tc = 2 * t - 1;
-    switch (face) {
-        case 0: return glm::normalize(glm::vec3(1, -tc, -sc));
-        case 1: return glm::normalize(glm::vec3(-1, -tc, sc));
-        case 2: return glm::normalize(glm::vec3(sc, 1, tc));
-        case 3: return glm::normalize(glm::vec3(sc, -1, -tc));
-        case 4: return glm::normalize(glm::vec3(sc, -tc, 1));
-        default: return glm::normalize(glm::vec3(-sc, -tc, -1));
-    }
+    // An index outside 0..5 is taken as face 5, -z.
+    const FaceAxes& axes = kFaceAxes[face >= 0 && face < 6 ? face : 5];
+    return glm::normalize(axes.centre + sc * axes.right + tc * axes.down);
 }
 
 glm::vec3 CubeMap::sample(const glm::vec3& d) const {
     if (faces_[0].empty()) return glm::vec3(0.0f);
-    glm::vec3 a = glm::abs(d);
-    int face;
-    float sc, tc, ma;
-    // The reverse of texelDirection: the longest axis picks the face, and ties go to x, then y.
+    // The reverse of texelDirection: the face whose centre the direction reaches furthest along is
+    // picked, and ma is that reach. Only a greater reach replaces an earlier face, so ties go to
+    // x, then y, following the order of the table.
     // The direction need not be unit length but must not be zero, since ma divides. For (2, 0, 1)
     // on 64-pixel faces it picks face 0, sc / ma is -0.5, and the texel is x 16, y 32.
-    if (a.x >= a.y && a.x >= a.z) face = d.x > 0 ? 0 : 1, ma = a.x, sc = d.x > 0 ? -d.z : d.z, tc = -d.y;
-    else if (a.y >= a.z) face = d.y > 0 ? 2 : 3, ma = a.y, sc = d.x, tc = d.y > 0 ? d.z : -d.z;
-    else face = d.z > 0 ? 4 : 5, ma = a.z, sc = d.z > 0 ? d.x : -d.x, tc = -d.y;
+    int face = 0;
+    float ma = glm::dot(d, kFaceAxes[0].centre);
+    for (int i = 1; i < 6; ++i) {
+        float along = glm::dot(d, kFaceAxes[i].centre);
+        if (along > ma) face = i, ma = along;
+    }
+    float sc = glm::dot(d, kFaceAxes[face].right);
+    float tc = glm::dot(d, kFaceAxes[face].down);
     const RgbaImage& img = faces_[face];
     int n = img.width;
     // On the far edge sc / ma is 1, which gives n, one past the last column, so the clamp is
